When the settings program chosen for a privacy anchor is installed but cannot be started, openPrivacySettings gives up at once, even if another usable program for that anchor is installed. The user is then left without a page. Opening should go on to the next suitable program and report failure only when none of them starts. KDE sessions should also be served by the Plasma 5 name of System Settings, and Unity sessions by Unity's own control center, each after the program used there today and before the one for any desktop. Asking whether a page exists must follow the same choice.

Today openPrivacySettings asks find() for one row, builds process::Options from it and calls start_. If start_ throws process::ProcessError, the catch block logs "Cannot open the settings: " with the description and returns false. That ends the request, because find() has already returned and nothing resumes the walk from the row where it stopped.

The lookup itself is more patient than that. In find(), a row whose program is not found is passed over, and the comment there gives the case of LXQt without pavucontrol-qt, where the sound anchor goes on to pavucontrol. So a missing program leads to the next choice, while a program that is present but broken ends the attempt. For the user these two situations are the same: the first choice does not work and the second one would.

A failed start is a realistic case. findExecutable only promises an executable file of that name in a folder of the search path, and startDetached is documented to throw ProcessError when the child cannot be started. A script whose interpreter is gone, or a binary for another architecture, could pass the first test and fail the second.

Continuing only helps where there is something to continue to. For the accessibility anchor, GNOME and Unity share one row with gnome-control-center, and KDE has one row with systemsettings. Unity has its own unity-control-center, which takes the same panel names, sound and universal-access. Plasma 5 installations may carry System Settings as systemsettings5, which takes the same module names as systemsettings. Neither program is in these rows today, so I want both in the table for both anchors, placed after the usual program of their desktop.

The obvious small fix is a loop in openPrivacySettings that repeats the checks from find(). I do not want that, because the file comment promises that asking and opening choose by the same rules, and two copies of the condition on anchor, desktop and executable could drift apart. Changing find() to return several results, or to resume after a given row, would change a member declared in the header, which I want to leave as it is.

So I put the walk into a file-local template, visitPages. It goes through pages() in order, skips rows for another anchor or desktop, looks up the program, and calls a visitor until one call returns true. find() passes a visitor that stores the row and returns true immediately, so it still yields the first found program. openPrivacySettings passes a visitor that tries to start the program and returns whether that worked. The desktop test comes in as a callable because isCurrent is a private member, which a free function cannot call.

Collecting all candidates into a vector first would also work, but it would search the path for substitutes that are usually not needed. With the visitor, the lookup for a later row happens only when the earlier ones have failed. The executable also arrives with its row, so nothing has to be looked up twice within one request.

Take currentDesktop "KDE" and the anchor "Privacy_Microphone", with systemsettings and pavucontrol on the search path, and a start function that throws ProcessError for systemsettings only. Under the present lines find() returns the systemsettings row, the throw is caught, one error is logged and the result is false. Under the new lines the same error is logged, systemsettings5 is not found and is skipped, pavucontrol is started with no arguments, and the result is true.

Take "Unity" and "Privacy_Accessibility", with only unity-control-center installed. Today find() returns std::nullopt, so hasPrivacySettings is false, and openPrivacySettings logs that there is no desktop settings program and returns false. With the new row, hasPrivacySettings is true and openPrivacySettings starts unity-control-center with the argument universal-access. One existing choice does shift: for the sound anchor on Unity without gnome-control-center, a session that has both unity-control-center and pavucontrol now gets the former. KDE behaves likewise with systemsettings5. That is intended, since the comment above the table wants the row for any desktop not to displace a desktop's own program.

The log messages need some care. "No desktop settings program to open for" must appear only when no program was found, not when programs were found and all failed to start, because each of those failures already has its own error entry. A single boolean from visitPages cannot tell these two cases apart, so the visitor in openPrivacySettings sets a local found flag before it tries to start anything. Both message texts stay as they are.

The try block moves into a small helper, startPage, which still catches process::ProcessError only. An exception of another type leaves the walk and reaches the caller, as it does now. I do not want to treat such an exception as a reason to try the next program, because it would more likely point to a fault in our own code. A program that starts and then exits with an error still counts as opened, since startDetached does not wait for it.

hasPrivacySettings keeps its meaning: it says that a program is found, not that it will start. Its answer and the first attempt of openPrivacySettings agree, because both come from the same walk. The file comment and the comment above the table describe a single winning row, so they have to explain that opening may move on to later rows. The sentence about the static table remains true, because find() still hands out a pointer into it.

The tests already build the object with a desktop name and a search path that includes a temporary folder, so these cases should be easy to express. One should have the start function throw for the first program, and check that the second is started with its own arguments and that the result is true. Another should throw for every program, expecting false and an attempt per installed candidate in table order. A third should throw a different exception type, and check that it propagates after a single attempt. Finally, the new rows should be checked both alone and next to the usual program, which must still be chosen first.

@@ -1,13 +1,15 @@
 /*
  * Finds and starts the settings program for a privacy anchor on the running desktop. The session's
  * desktop names and the search path are fixed at construction; each request then walks one ordered
- * table and takes the first row that fits the anchor and the desktop and whose program is found.
- * Asking whether a page exists and opening it share that lookup, so both choose by the same rules.
+ * table of rows, passing over those that do not fit the anchor and the desktop or whose program is
+ * not found. Asking whether a page exists stops at the first row left; opening goes on to the next
+ * one when a program cannot be started. Both share that walk, so they choose by the same rules.
  */
 #include "platform/desktop/XdgSystemSettings.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "platform/log/SystemLog.hpp"
@@ -19,6 +21,8 @@
 
 constexpr const char* sound = "Privacy_Microphone";
 constexpr const char* accessibility = "Privacy_Accessibility";
+
+using Page = XdgSystemSettings::Page;
 
 const SystemLogger& log() {
     static const SystemLogger logger("Parlox", "desktop");
@@ -42,17 +46,50 @@
     return value ? value : "";
 }
 
+// Calls `visit` with each row for `anchor` that `fits` accepts and whose program is found, in table
+// order, until a call returns true; gives back whether one did. A program that is not found does
+// not end the walk: on LXQt without pavucontrol-qt, the sound anchor goes on to pavucontrol.
+template <typename Fits, typename Visit>
+bool visitPages(const std::string& anchor, const std::string& searchPath, Fits fits, Visit visit) {
+    for (const Page& page : XdgSystemSettings::pages()) {
+        if (page.anchor != anchor || !fits(page)) continue;
+        const auto executable = process::findExecutable(page.program, searchPath);
+        if (executable && visit(page, *executable)) return true;
+    }
+    return false;
+}
+
+bool startPage(const XdgSystemSettings::Start& start, const Page& page, const std::filesystem::path& executable) {
+    try {
+        process::Options options;
+        options.executable = executable;
+        options.arguments = page.arguments;
+        start(std::move(options));
+        return true;
+    } catch (const process::ProcessError& e) {
+        // A failed start is logged and reported as false, so that the next row gets its turn;
+        // exceptions of other types still reach the caller.
+        log().error(std::string("Cannot open the settings: ") + e.description());
+        return false;
+    }
+}
+
 }  // namespace
 
 const std::vector<XdgSystemSettings::Page>& XdgSystemSettings::pages() {
-    // Order matters, since the first usable row wins: the row for any desktop stays last so that
-    // it does not displace a desktop's own program. The table is static, so the page pointers that
-    // find() returns stay valid.
+    // Order matters, since earlier rows are tried first: a desktop's substitutes follow its usual
+    // program, and the row for any desktop stays last so that it does not displace a desktop's own
+    // program. The table is static, so the page pointers that find() returns stay valid.
     static const std::vector<Page> table = {
         {{"GNOME", "Unity"}, sound, "gnome-control-center", {"sound"}},
         {{"GNOME", "Unity"}, accessibility, "gnome-control-center", {"universal-access"}},
+        {{"Unity"}, sound, "unity-control-center", {"sound"}},
+        {{"Unity"}, accessibility, "unity-control-center", {"universal-access"}},
         {{"KDE"}, sound, "systemsettings", {"kcm_pulseaudio"}},
         {{"KDE"}, accessibility, "systemsettings", {"kcm_access"}},
+        // The name that Plasma 5 may install it under.
+        {{"KDE"}, sound, "systemsettings5", {"kcm_pulseaudio"}},
+        {{"KDE"}, accessibility, "systemsettings5", {"kcm_access"}},
         {{"XFCE"}, accessibility, "xfce4-accessibility-settings", {}},
         {{"MATE"}, sound, "mate-volume-control", {}},
         {{"MATE"}, accessibility, "mate-at-properties", {}},
@@ -84,36 +121,30 @@
 }
 
 std::optional<XdgSystemSettings::Found> XdgSystemSettings::find(const std::string& anchor) const {
-    for (const Page& page : pages()) {
-        if (page.anchor != anchor || !isCurrent(page)) continue;
-        // A program that is not found does not end the search: on LXQt without pavucontrol-qt, the
-        // sound anchor goes on to pavucontrol.
-        if (auto executable = process::findExecutable(page.program, searchPath_)) return Found{&page, *executable};
-    }
-    return std::nullopt;
+    std::optional<Found> found;
+    visitPages(
+        anchor, searchPath_, [this](const Page& page) { return isCurrent(page); },
+        [&found](const Page& page, const std::filesystem::path& executable) {
+            found = Found{&page, executable};
+            return true;
+        });
+    return found;
 }
 
 bool XdgSystemSettings::hasPrivacySettings(const std::string& anchor) { return find(anchor).has_value(); }
 
 bool XdgSystemSettings::openPrivacySettings(const std::string& anchor) {
     // Looked up afresh, so an earlier hasPrivacySettings() call is not required.
-    const auto found = find(anchor);
-    if (!found) {
-        log().info("No desktop settings program to open for " + anchor);
-        return false;
-    }
-    try {
-        process::Options options;
-        options.executable = found->executable;
-        options.arguments = found->page->arguments;
-        start_(std::move(options));
-        return true;
-    } catch (const process::ProcessError& e) {
-        // A failed start is logged and reported as false, like a missing page; exceptions of other
-        // types still reach the caller.
-        log().error(std::string("Cannot open the settings: ") + e.description());
-        return false;
-    }
+    bool found = false;
+    const bool opened = visitPages(
+        anchor, searchPath_, [this](const Page& page) { return isCurrent(page); },
+        [this, &found](const Page& page, const std::filesystem::path& executable) {
+            found = true;
+            return startPage(start_, page, executable);
+        });
+    // Programs that were found but did not start have been logged one by one.
+    if (!found) log().info("No desktop settings program to open for " + anchor);
+    return opened;
 }
 
 }  // namespace platform::desktop
